The fixed codebook tests leave much of the parameter range unchecked. Position codes are decoded and re-encoded for subframes 0 and 1 only, and the position limits have fixed expectations for those two alone. We want coverage of all four subframes, every multipulse sign bit, all 24 gain indices at both rates, and every low-rate track position on both grids, including positions that fall past the subframe. High-rate excitation without the pulse train and low-rate excitation with sharpening switched off should be pinned too, so that a slip in a rarely used parameter value shows up. Codec behaviour must not change.

The multipulse round trip loops over `{0, 1}`, so it takes `G723_PULSE_COUNT` and `G723_POSITION_LIMIT` at those two subframes and never at 2 or 3. A frame has four subframes, and each has its own entry in both tables. A wrong entry for the second half of the frame would therefore get past this test, although the loop body already works for any subframe.

The table test has the same gap. It expects 593775 for `G723_POSITION_LIMIT[0]` and 142506 for `G723_POSITION_LIMIT[1]`, and it stops there. I could add two more literals, but a relation between the tables says more. The limit is the number of ways to place the subframe's pulses on 30 grid positions, and the binomial table already holds the parts of that number.

Row `6 - G723_PULSE_COUNT[m]` is where the position walk starts for subframe m. Each entry in that row counts the sets whose first pulse sits at that column, so the sum over the row is the total number of sets. With six pulses the start is row 0, and the sum is C(30, 6) = 593775. With five pulses it is row 1, and the sum is C(30, 5) = 142506. The check then ties three tables together for all four subframes, and the existing literals stay as an independent anchor.

For the round trip I only widen the subframe list to `{0, 1, 2, 3}`. The sampled codes stay as they are, with `limit - 1` as the last one. In a five-pulse subframe `limit - 1` equals 142505, which is already in the list, so that code is checked twice. This is harmless and not worth a special case.

Sign bits need a sweep because checks at the two ends of the mask do not fix the order in between. If a decoder swapped two middle bits, the lowest and highest pulses would still come out right. I set one bit at a time and look at every pulse, so each bit has to turn its own pulse and leave the others positive.

Take subframe 1 with k = 2 as an example. There are five pulses, so the mask is `1 << (5 - 1 - 2)`, which is 4. Position code 0 puts the pulses on samples 0, 2, 4, 6 and 8, and gain index 5 gives them magnitude 9. The new test expects -9 at sample 4 and 9 at the other four. The mask depends on the pulse count, so the same loop serves five-pulse and six-pulse subframes.

The gain index has 24 values, and each one selects an entry of `G723_FCB_GAINS`. I loop over all of them and compare the output of both rates with the table. At the high rate one pulse is enough. At the low rate I set sign bit 0 and clear sign bit 1, so sample 0 must hold the positive magnitude and sample 2 the negative one. For index 10 that means 55 and -55. This also guards against a magnitude that is right for one sign only.

The low rate needs a small helper, because several checks want just the 60 samples. I considered giving the high-rate helper a rate argument instead. However, the position code has a different layout at the two rates, and a set sign bit has the opposite meaning, so one helper would hide a distinction that the tests should make obvious. A separate `low_rate_pulses` keeps each call readable. It discards the sharpening pair, so the existing dropped-pulse test, which checks `gain` against 12072, keeps its own direct call.

The dropped-pulse test uses one code, with track codes 0, 3, 7 and 7 on grid 1. It shows the position formula at a few points and leaves most track and code pairs open. The new test moves one track at a time through its eight codes while the other three tracks stay at code 0, and it does so on both grids. That gives 64 combinations, which is cheap enough to run in full.

For each combination I build the whole expected vector and compare it in one step. The position is `8 * c + 2 * t + grid`. For track 3 with code 5 on grid 0, the packed code is `5 << 9` and the pulse lands on 40 + 6 = 46. Samples 0, 2 and 4 then hold -55, sample 46 holds 55, and the rest are zero. Comparing complete arrays also catches a stray pulse, which a check of chosen samples would miss. Two tracks cannot collide, since their positions differ modulo 8.

The upper edge deserves care. With code 7, track 2 goes to 60 or 61 and track 3 to 62 or 63, depending on the grid. All four positions lie outside the 60-sample subframe, so the expected vector leaves them out through `position < 60`. Track 1 reaches 59 on grid 1, which is the last valid sample and must stay. The sweep thus covers both sides of the boundary.

For the full excitation I pin the off states of two features, because a test of the on state alone cannot show that the switch is obeyed. With `train[0]` at 0 and a lag of 18, the six pulses on samples 0, 2, 4, 18, 36 and 54 must each appear once, at twice 6623, which is 13246. If the train ran anyway, sample 20 would pick up the repeat of the pulse at 2 and would no longer be zero. The loop checks all 60 samples, so any such repeat fails.

Sharpening is switched off through the adaptive gain index. Row 0 of `G723_SHARPEN` has offset 60, which the table test already expects. With `olp_lag` 18 and a zero lag offset, the period is 17 + 60 = 77, longer than the subframe. Only samples 0 and 58 may then be nonzero, each 13246. Tracks 2 and 3 carry code 7 on grid 0 here, so they are dropped. The history starts at zero, so the adaptive codebook cannot disturb subframe 0 in either test.

I look only at subframe 0 in these two excitation tests, because later subframes have earlier output in their past and would mix in another stage. Apart from the open-loop lags, I leave the other subframes' parameters at zero for the same reason. Where a loop could fail in many places, I stream the loop values into the message, so that a failure names the subframe, track, gain index or sample at fault. Nothing in the codec has to change, and the existing expectations all stay.

@@ -42,6 +42,17 @@
     return v;
 }
 
+// The same at the low rate, in subframe 0: a 3-bit position code and a sign bit for each track.
+std::array<std::int16_t, 60> low_rate_pulses(std::int32_t code, std::int16_t signs, std::int16_t grid,
+                                             std::int16_t gain_index)
+{
+    std::array<std::int16_t, 60> v{};
+    std::int32_t offset = 0;
+    std::int16_t gain = 0;
+    g723_fixed_codebook_vector(code, signs, gain_index, grid, 0, 0, 1, v.data(), &offset, &gain);
+    return v;
+}
+
 }  // namespace
 
 TEST(G723Tables, CombinatorialAndLimitsHoldTheirPrintedValues)
@@ -55,6 +66,15 @@
     EXPECT_EQ(G723_COMBINATORIAL[0][29], 0);  // C(0, 5)
     EXPECT_EQ(G723_POSITION_LIMIT[0], 593775);
     EXPECT_EQ(G723_POSITION_LIMIT[1], 142506);
+    // A limit is the number of ways to place the subframe's pulses on 30 grid positions: the row
+    // in which the position walk starts, summed over the place of the first pulse.
+    for (std::size_t m = 0; m < 4; ++m) {
+        std::int32_t combinations = 0;
+        for (std::int32_t count : G723_COMBINATORIAL[static_cast<std::size_t>(6 - G723_PULSE_COUNT[m])]) {
+            combinations += count;
+        }
+        EXPECT_EQ(G723_POSITION_LIMIT[m], combinations) << m;
+    }
     EXPECT_EQ(G723_SHARPEN[0].offset, 60);
     EXPECT_EQ(G723_SHARPEN[13].offset, -2);
     EXPECT_EQ(G723_SHARPEN[13].gain, 12072);
@@ -67,7 +87,7 @@
 // shows that no two of them share a pulse set.
 TEST(G723FixedCodebook, MultipulseCodesCoverEveryCombinationOnce)
 {
-    for (int subframe : {0, 1}) {
+    for (int subframe : {0, 1, 2, 3}) {
         const int pulses = G723_PULSE_COUNT[static_cast<std::size_t>(subframe)];
         const std::int32_t limit = G723_POSITION_LIMIT[static_cast<std::size_t>(subframe)];
         for (std::int32_t code : {0, 1, 2, 1000, 99999, 142505, limit - 1}) {
@@ -131,6 +151,32 @@
     EXPECT_EQ(v[10], 0);
 }
 
+TEST(G723FixedCodebook, EveryMultipulseSignBitTurnsItsOwnPulse)
+{
+    for (int subframe = 0; subframe < 4; ++subframe) {
+        const int pulses = G723_PULSE_COUNT[static_cast<std::size_t>(subframe)];
+        for (int k = 0; k < pulses; ++k) {
+            // Code 0 puts pulse k on position 2k; the sign bits count down from the lowest pulse.
+            const auto v = multipulse(0, static_cast<std::int16_t>(1 << (pulses - 1 - k)), subframe, 0, 5);
+            for (int n = 0; n < pulses; ++n) {
+                EXPECT_EQ(v[static_cast<std::size_t>(2 * n)], n == k ? -9 : 9) << subframe << ' ' << k;
+            }
+        }
+    }
+}
+
+TEST(G723FixedCodebook, BothRatesTakeTheMagnitudeFromTheGainTable)
+{
+    for (std::int16_t g = 0; g < 24; ++g) {
+        const std::int16_t magnitude = G723_FCB_GAINS[static_cast<std::size_t>(g)];
+        EXPECT_EQ(multipulse(0, 0, 0, 0, g)[0], magnitude) << g;
+        // Sign bit 0 set and sign bit 1 clear: positive at 0, negative at 2.
+        const auto low = low_rate_pulses(0, 0x1, 0, g);
+        EXPECT_EQ(low[0], magnitude) << g;
+        EXPECT_EQ(low[2], -magnitude) << g;
+    }
+}
+
 TEST(G723FixedCodebook, LowRatePulsesPastPosition59AreDropped)
 {
     // Track codes 0, 3, 7, 7 on grid 1: pulses at 1, 27, 61 (dropped), 63 (dropped).
@@ -151,6 +197,27 @@
     EXPECT_EQ(v[27], 55);  // sign bit 1 set: positive
     EXPECT_EQ(offset, -2);
     EXPECT_EQ(gain, 12072);
+}
+
+// Moves one track at a time through its eight codes, with its sign bit set, while the other three
+// stay at code 0 and negative. Gain index 10 gives magnitude 55.
+TEST(G723FixedCodebook, LowRateTracksCoverTheirPositionsOnBothGrids)
+{
+    for (std::int16_t grid = 0; grid < 2; ++grid) {
+        for (int track = 0; track < 4; ++track) {
+            for (int c = 0; c < 8; ++c) {
+                std::array<std::int16_t, 60> expected{};
+                for (int t = 0; t < 4; ++t) {
+                    const int position = 8 * (t == track ? c : 0) + 2 * t + grid;
+                    if (position < 60) {
+                        expected[static_cast<std::size_t>(position)] = static_cast<std::int16_t>(t == track ? 55 : -55);
+                    }
+                }
+                const auto v = low_rate_pulses(c << (3 * track), static_cast<std::int16_t>(1 << track), grid, 10);
+                EXPECT_EQ(v, expected) << "grid " << grid << " track " << track << " code " << c;
+            }
+        }
+    }
 }
 
 // Holds one frame of excitation behind G723_HISTORY samples of past excitation. Both start at
@@ -199,6 +266,22 @@
     }
 }
 
+TEST_F(G723ActiveExcitation, WithoutTheTrainEachPulseAppearsOnce)
+{
+    const std::set<int> grid_indices = {0, 1, 2, 9, 18, 27};  // samples 0, 2, 4, 18, 36, 54
+    params.rate = 0;
+    params.olp_lag[0] = params.olp_lag[1] = 18;
+    params.lag_offset[0] = 1;
+    params.fcb_gain_index[0] = 23;
+    params.pulse_positions[0] = position_code(grid_indices, 0);
+    params.train[0] = 0;
+    g723_active_excitation(params, excitation.data());
+    for (int n = 0; n < 60; ++n) {
+        const bool pulse = n % 2 == 0 && grid_indices.count(n / 2) != 0;
+        EXPECT_EQ(at(0, n), pulse ? 2 * 6623 : 0) << n;
+    }
+}
+
 TEST_F(G723ActiveExcitation, LowRateSharpeningAtTheShortestPeriod)
 {
     params.rate = 1;
@@ -228,6 +311,20 @@
     EXPECT_EQ(at(0, 16), 0);
 }
 
+TEST_F(G723ActiveExcitation, LowRateGainRowZeroLeavesThePulsesUnsharpened)
+{
+    params.rate = 1;
+    params.olp_lag[0] = params.olp_lag[1] = 18;
+    params.acb_gain_index[0] = 0;  // sharpening offset 60: period 77, past the subframe
+    params.fcb_gain_index[0] = 23;
+    params.pulse_signs[0] = 0xF;
+    params.pulse_positions[0] = 0 | 7 << 3 | 7 << 6 | 7 << 9;  // pulses at 0 and 58
+    g723_active_excitation(params, excitation.data());
+    for (int n = 0; n < 60; ++n) {
+        EXPECT_EQ(at(0, n), (n == 0 || n == 58) ? 2 * 6623 : 0) << n;
+    }
+}
+
 TEST(G723LspInterpolation, EqualVectorsGiveFourEqualCoefficientSets)
 {
     std::array<G723Lpc, 4> lpc{};
